In the `flow run` tests, MinimalSheetJSONAndMissingRun gets its "run not found" answer only because two earlier requests hit the same run id, so inserting or reordering a case breaks unrelated checks. Make the missing-run case independent of request order. Also pin how many requests the cases send, and that the two failing command lines print nothing to standard output, so regressions there are caught.

The handler for `/api/v1/ai-call-flows/runs/r` keeps a `calls` counter. While `++calls < 3` holds it returns the minimal run, and afterwards it returns `{"success": true}` with no data. The missing-run case therefore uses exactly the same command line as the first case, `run f r`, and differs from it only in being the third request. What the test means by a missing run is a position in a sequence, not a property of the run.

That makes the test fragile and also too forgiving. If someone inserts another plain `run f r` before the `--json` case, the JSON case becomes call 3 and receives the answer without data, so its failure points at the JSON output although nothing is wrong there. If the missing-run case moves to the top, it is call 1, gets the queued run and exits 0 instead of 1. In the other direction, the counter is never checked: if `run r` contacted the server before reporting its argument error, that would be call 4, and the test would still pass as long as the error text matched.

I prefer to give each answer its own run id. Id `r` always returns the minimal run, and id `gone` always returns the answer without data. Both can then be fixed `FakeResponse` values, and the lambda and its captured integer disappear. Resetting the counter between cases would keep the dependence on order, and it would keep a plain `int` shared with a handler that the fake server may call from its own threads. The expected message is `error: run not found` and contains no id, so asking for `gone` leaves that text as it is.

With fixed answers the number of requests no longer affects the outcome, so I want it stated explicitly. The fake server already records its traffic. After the sheet and the JSON case, the route for `r` should have seen 2 requests. After the missing-run case, the route for `gone` should have seen 1. After `run r`, the total should still be 3, which shows that the argument check stops the command before it sends anything. In the scenario above, a stray request would make that total 4 and fail the test.

The two failing cases should also pin the empty standard output, since someone piping the command must not receive a partial sheet along with the error. For the argument error the command framework promises to print nothing itself. For the missing run I infer the same from the lookup failing before there is anything to show. I keep the exact exit code 1 for the missing run, where the test already requires it. For the wrong argument count I only require a non-zero code, because the present checks settle the message but not the number.

@@ -47,14 +47,12 @@
 }
 
 TEST_F(FlowRunTest, MinimalSheetJSONAndMissingRun) {
-    int calls = 0;
-    server.on("GET", "/api/v1/ai-call-flows/runs/r", [&](const auto&) {
-        // Calls 1 and 2 return a minimal run; later calls return an answer without data.
-        if (++calls < 3)
-            return FakeResponse{200, R"({"data": {"id": "r", "flow_id": "f", "status": "queued",
-                                       "current_node_id": "n1", "current_node_type": ""}})"};
-        return FakeResponse{200, R"({"success": true})"};
-    });
+    // Each answer belongs to its own run id, so no case depends on the requests before it: "r" is
+    // a minimal run and "gone" is answered without data.
+    server.on("GET", "/api/v1/ai-call-flows/runs/r",
+              FakeResponse{200, R"({"data": {"id": "r", "flow_id": "f", "status": "queued",
+                                 "current_node_id": "n1", "current_node_type": ""}})"});
+    server.on("GET", "/api/v1/ai-call-flows/runs/gone", FakeResponse{200, R"({"success": true})"});
     auto r = flow({"run", "f", "r"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Without a terminal there is no colour. An empty node type drops the bracket, attempt 0 still
@@ -90,13 +88,23 @@
   "error": ""
 }
 )");
-    // An answer with no data is an error with exit 1.
-    r = flow({"run", "f", "r"});
+    // The sheet and the JSON form each take one request.
+    EXPECT_EQ(server.requests("GET", "/api/v1/ai-call-flows/runs/r").size(), 2u);
+
+    // An answer with no data is an error with exit 1 and prints no part of a sheet.
+    r = flow({"run", "f", "gone"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: run not found\n");
-    // run needs both the flow argument and the run id.
+    EXPECT_EQ(server.requests("GET", "/api/v1/ai-call-flows/runs/gone").size(), 1u);
+
+    // run needs both the flow argument and the run id. With one of them missing it fails before
+    // sending anything, so the total stays at the three requests made above.
     r = flow({"run", "r"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: accepts 2 arg(s), received 1\n");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 } // namespace
